The check that decides whether a program may run as blocks is harder to read than the rule it enforces. `suits_run` nests one lambda inside another, builds a three-way visitor and carries a flag out of it, only to say that measurements are remembered and that a gate on a measured qubit disqualifies the program. The two `as_blocks` overloads also each spell out the same transpile-then-collect sequence, so they could drift apart. Please simplify the check and keep that sequence in one place. Which programs qualify and the blocks they give must stay the same.

The rule in `suits_run` is short. Blocks put every measurement after every gate, so a program qualifies only if no gate acts on a qubit that has already been measured. Each gate must also pass `carried_by_blocks`, and anything that is neither a gate nor a measurement rules the program out. The code that states this is much longer than the rule: `gate_fits` captures `measured`, a second lambda captures `gate_fits`, and a third and a fourth cover measurements and everything else. All of them go through `Overloaded` and `std::visit` into a flag called `fits`, which is read once.

The awkward part is that the measurement branch is not really a check. It inserts a qubit into `measured` and returns true only because every visitor overload must return the same type. A reader has to work out that this true means "carry on" and that the insertion is the point. Visitors pay off when several alternatives need different handling, but here only two matter and the rest share one answer.

I therefore test the alternatives directly with `std::get_if`. If the operation is a `QMeasure`, the loop records its qubit and continues. Otherwise it must be a `QGate` that `carried_by_blocks` accepts and that touches no measured qubit, or the function returns false. The null pointer from `std::get_if<QGate>` takes over the job of the catch-all lambda, so a branch, a loop or a Kraus operation is still refused. The comment above the loop remains accurate as it stands.

I considered keeping the visitor and turning the lambdas into a named class with overloaded call operators. That would remove the nesting, but the measurement overload would still return a meaningless true, and the state would move away from the loop that explains it. `std::get_if` does require `QGate` and `QMeasure` each to occur exactly once among the alternatives of `QProgOperation`. That is very probably so, because the present lambdas match exactly those two types, and the compiler rejects the code if it is not.

The question of whether a gate touches a measured qubit gets its own small helper, `acts_on_any`, next to `carried_by_blocks`. It uses `gate.qubits()`, which holds controls as well as targets, just as `gate_fits` does. This matters because a control on a measured qubit disqualifies the program too. The helper asks the positive question with `std::any_of`, and the loop then lists its reasons for refusal side by side, where the old lambda has to be read as a conjunction with a `none_of`.

Take a program that passes the size and noise checks, with a measurement of qubit 3 followed by a CNOT whose control is qubit 3 and whose target is qubit 5. Today the measurement puts 3 into `measured` and sets `fits` to true; then `none_of` over the qubits 3 and 5 is false, `fits` is false and the function returns false. With the new loop the measurement inserts 3 and continues, `acts_on_any` finds 3 in the set, and the result is again false. If the CNOT comes before the measurement, `measured` is still empty when the gate is read, so both forms accept it.

Order inside the loop counts, since a qubit is forbidden only to the gates after its measurement. Both forms read `prog.operations()` front to back and stop at the first operation that does not fit, so that is unchanged. Two measurements of the same qubit in a row are accepted before and after, because a measurement is never compared with the set. A barrier on a measured qubit is refused in both forms, since it is a `QGate` like any other here. One could argue for letting it through, but that would widen which programs qualify, which is not wanted here.

The second half concerns `as_blocks`. Both overloads call `transpiled` and then `collect_nq_blocks(block_qubits)`; the circuit overload only wraps its argument in a `QProg` first and calls `to_circuit` at the end. If the program overload ever gained another step between transpiling and collecting, the circuit path could silently miss it. I let the circuit overload call the program overload and convert the result. For a circuit holding H on qubit 0 and a CNOT from 0 to 1, both versions build the same `QProg`, make the same transpiler call and collect blocks of the same size, so the circuit that comes back is the same.

With that, `transpiled` has a single caller, so I move its body into the program overload. The explicitly typed empty arguments stay as they are, because `Transpiler::transpile` has several overloads and bare braces could make the call ambiguous. A comment there says what the empty lists mean, which the call alone does not tell. The `Overloaded.h` include goes as well, as nothing in the code uses it any more.

No caller has to change, since the public signatures stay as they are. The existing tests already compare `suits_run` with an expected answer per program, so they guard the loop. The cases most worth pinning are a gate whose control alone sits on a measured qubit, a gate on a different qubit after a measurement, and a Kraus operation. For the circuit overload, a useful check is that it gives the same gates as the program overload applied to `QProg(circuit)`.

@@ -7,7 +7,6 @@
 #include <variant>
 #include <vector>
 
-#include "Core/QuantumCircuit/Overloaded.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Transpiler/Transpiler.h"
 
@@ -32,10 +31,11 @@
     return kept && gate.qubits_num() <= run_max_gate_qubits;
 }
 
-QProg transpiled(const QProg& prog) {
-    Transpiler transpiler;
-    return transpiler.transpile(prog, std::vector<std::vector<int>>{}, std::unordered_map<int, int>{},
-                                transpile_level, std::vector<std::string>{});
+// Whether the gate acts on one of the qubits, as a target or as a control.
+bool acts_on_any(const QGate& gate, const std::set<size_t>& qubits) {
+    const std::vector<size_t> gate_qubits = gate.qubits();
+    return std::any_of(gate_qubits.begin(), gate_qubits.end(),
+                       [&qubits](size_t q) { return qubits.contains(q); });
 }
 
 }  // namespace
@@ -48,23 +48,15 @@
     // Blocks put every measurement after every gate: that keeps the state only when no gate acts on a
     // qubit once it has been measured.
     std::set<size_t> measured;
-    const auto gate_fits = [&measured](const QGate& gate) {
-        const std::vector<size_t> qubits = gate.qubits();
-        return carried_by_blocks(gate) &&
-               std::none_of(qubits.begin(), qubits.end(),
-                            [&measured](size_t q) { return measured.contains(q); });
-    };
     // Circuits and plain sub-programs come expanded; what else remains is a branch, a loop or a Kraus
     // operation.
     for (const QProgOperation& operation : prog.operations()) {
-        const bool fits = std::visit(Overloaded{[&gate_fits](const QGate& gate) { return gate_fits(gate); },
-                                                [&measured](const QMeasure& measure) {
-                                                    measured.insert(measure.get_qubit());
-                                                    return true;
-                                                },
-                                                [](const auto&) { return false; }},
-                                     operation);
-        if (!fits) {
+        if (const auto* measure = std::get_if<QMeasure>(&operation)) {
+            measured.insert(measure->get_qubit());
+            continue;
+        }
+        const auto* gate = std::get_if<QGate>(&operation);
+        if (gate == nullptr || !carried_by_blocks(*gate) || acts_on_any(*gate, measured)) {
             return false;
         }
     }
@@ -80,12 +72,18 @@
 }
 
 QProg as_blocks(const QProg& prog) {
-    // The transpiler flattens nested programs, so that their measurements come along too.
-    return transpiled(prog).collect_nq_blocks(block_qubits);
+    // No edges, no initial mapping and no basis: the program is transpiled for no chip. The transpiler
+    // flattens nested programs, so that their measurements come along too.
+    Transpiler transpiler;
+    const QProg transpiled =
+        transpiler.transpile(prog, std::vector<std::vector<int>>{}, std::unordered_map<int, int>{},
+                             transpile_level, std::vector<std::string>{});
+    return transpiled.collect_nq_blocks(block_qubits);
 }
 
 QCircuit as_blocks(const QCircuit& circuit) {
-    return transpiled(QProg(circuit)).collect_nq_blocks(block_qubits).to_circuit();
+    // A circuit holds no measurement, so the way back from a program loses nothing.
+    return as_blocks(QProg(circuit)).to_circuit();
 }
 
 }  // namespace Vantor3::LargeProgramPath
